The main window's position is checked against the screens only once, when its frame is restored at start. If the user later unplugs a monitor or changes the screen layout, a window that was on the lost area can stay there, and reopening it after closing shows it at the same unreachable place. The window should come back to a screen when its title bar can no longer be grabbed, both while it is open and when it is shown again. A window that can still be dragged must not move, and Wayland behaviour must stay as it is.

The constructor calls `mainWindowFrame::restore` once, and that is the only moment when the window's position is compared with the screens. `restore` clamps the stored frame to its screen, so the start is safe. After that, `showEvent` only calls the base class and emits `appeared()`, and the constructor connects to nothing that reports a change of screens. The window is hidden rather than deleted when the user closes it, so the same object with the same coordinates can be shown again much later, on a desktop that has changed in between.

Take two 1920×1080 screens side by side, the second starting at x = 1920, and a window whose frame is at (2200, 100) with a size of 1440×900. The user unplugs the second screen. With the present code nothing here reacts: the coordinates remain at x = 2200 although the only screen left ends at x = 1919. Some window managers probably rescue a visible window themselves, but I do not want to depend on that, and a hidden window is even less likely to be rescued. Since the title bar is what the user drags, losing it means losing the window until the next start.

The rule I need is therefore about the title bar and not about the whole frame. I take the top 32 pixels of `frameGeometry()` and require that the available area of at least one screen shows a piece of that strip at least 64 pixels wide and 16 high. In the example no piece of the strip is on the remaining screen, so the window is brought back. By contrast, a 1440-pixel-wide window that the user has pushed to x = -1300 still shows 140 pixels of its title bar, so it stays where it is. Clamping on every show would be simpler, but it would undo such a deliberate placement.

For the new position I reuse `mainWindowFrame::clamp`, because it already holds the rules for the minimum size and for staying inside an area. `setGeometry` sets the content rectangle without the decorations, so I first remove the decoration margins from the available area. Otherwise a window clamped to the top edge could have its title bar above the screen. In the example the window keeps its size, since 1440×900 fits, and ends up entirely between x = 0 and x = 1919. The target is the screen that Qt assigns to the window, which after a removal is probably the primary one.

The timing matters. Qt probably emits `screenRemoved` before it has reassigned the windows of that screen, and one unplugged cable can cause several geometry signals. So the signals only start a zero-interval single-shot timer, and the check runs on a later turn of the event loop. I listen to `availableGeometryChanged` of each screen as well as to `screenAdded` and `screenRemoved`, because a lower resolution or a new arrangement can strand the window just as a removal does. Screens that are plugged in later are watched too.

While the window is hidden, the timer does nothing. If the user undocks and docks again before reopening the window, it should still be where it was. The check in `showEvent` covers the case where the screen has not come back, and it runs before `appeared()`, so whoever reacts to that signal finds the window at its final place. Spontaneous show events keep being ignored, as they are now.

There are a few cases to leave alone. A Wayland client cannot place its own window, so the platform test moves into a helper that both the restore and the new check use, and `restore` receives the same `sizeOnly` value as before. Maximised and full-screen windows are placed by the window system, so I skip them. If there is no screen at all, or the available area is empty, the window is left untouched until the next change.

`MainWindow.h` does not change: free functions and a timer owned by the window are enough. A test on a platform that can place windows should move the window far outside the screen, hide it, show it again, and expect its frame inside the available area. A second one should leave a window partly off the side with more than 64 pixels of title bar showing, and expect the same geometry after hiding and showing it.

@@ -8,9 +8,71 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace vistrel {
+
+namespace {
+
+// A Wayland client cannot place its own window.
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 32));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= 64 && shown.height() >= 16)
+            return true;
+    }
+    return false;
+}
+
+// Brings back a window whose screen went away or shrank; one still within reach stays put.
+void bringWithinReach(QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    // The window system places a maximised or full-screen window itself.
+    if (!canPlaceWindows() || window.isMaximized() || window.isFullScreen() || isWithinReach(outer))
+        return;
+    const QScreen* const screen = window.screen();
+    if (!screen)
+        return;
+    // The title bar and borders must fit on the screen too.
+    const QRect inner = window.geometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect available = screen->availableGeometry().marginsRemoved(border);
+    if (!available.isEmpty())
+        window.setGeometry(mainWindowFrame::clamp(inner, available));
+}
+
+// Checks the visible window once the screens have settled after a change; a hidden one keeps
+// its place until it is shown, as its screen may be back by then.
+void followScreens(QWidget& window) {
+    auto* const settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible())
+            bringWithinReach(window);
+    });
+    const auto check = [settled] { settled->start(); };
+    const auto watch = [settled, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, check);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ShellViewModel& shell, QWidget* parent)
     : QMainWindow(parent)
@@ -19,10 +81,10 @@
     setEnvironmentTextSize(this, m_shell.state().textSize);
     connect(&m_shell, &ShellViewModel::changed, this, &MainWindow::followShell);
     retranslate();
-    // A Wayland client cannot place its own window, so only the size is taken there.
-    const bool sizeOnly = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    // Where the window cannot place itself, only the size is taken.
     if (const auto preferences = m_shell.preferences())
-        mainWindowFrame::restore(*this, *preferences, sizeOnly);
+        mainWindowFrame::restore(*this, *preferences, !canPlaceWindows());
+    followScreens(*this);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         if (isVisible())
             saveFrame();
@@ -51,8 +113,11 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The screens may have changed while the window was hidden.
+        bringWithinReach(*this);
         Q_EMIT appeared();
+    }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
